The offer strip often hands out boosters that the player cannot use or already sees. A timed booster is offered even when the limit of running boosters is reached, and sometimes no place can come free before that offer expires. A type already on show is drawn again as readily as one that is not. Each such offer fills a place in the strip. New offers should favour boosters that can be claimed, the sooner the better, and then types not already on show. When nothing better exists, the strip should still get an offer as it does today.

TryGiveBooster makes a single distinction between boosters today: a type that is running is excluded, and everything else goes into one list from which an index is drawn. The comment above it says so itself, since types merely on offer are not blocked and CanActivate checks again at the claim. That keeps the rules safe, because nothing starts that should not. It also means that the draw ignores facts that are already known when the offer is made.

The first ignored fact is the limit on running boosters. CanActivate turns a timed booster down once the number of entries in _active reaches _maxActive, but TryGiveBooster never looks at that limit. With two boosters running and a limit of 2, a third timed type is drawn as readily as a coin payout, although a claim on it is refused until one of the running two ends.

The second ignored fact is what the strip already shows. A type with an offer in _available has the same chance as any other, so the strip can show the same booster twice while another one is free to appear. For a timed type this is worse than dull: once one of the two offers is claimed, CanActivate finds the type running and rejects the other.

The simplest answer would be to exclude these cases as running types are excluded now. I reject that, because it would leave the strip empty in setups where it works today. With a single asset configured, a second offer can only be a repeat, and with only timed boosters and a full limit, every remaining offer has to wait. So this has to be a preference: the draw takes place among the best boosters available, and a poorer one is used only when there is nothing better.

I rank each booster by two things in a fixed order. The first is when a claim on it can succeed: now, later within the offer's life, or not at all. The second is whether its type is already on show. The claim has to come first, because a second coin payout still pays out, while a timed booster of a new type with no place to run gives the player nothing yet. Two fields compared in declaration order express this directly, so a small struct with a defaulted three-way comparison is enough, and it needs the compare header.

A one-off booster is always claimable now, since the limit concerns timed boosters only. A timed booster is claimable now when the number of entries in _active is below the limit. Otherwise I count the running boosters whose EndAt is at or after the new offer's expiry. If that count is below the limit, a place should come free in time, and the booster ranks as Later; if not, it ranks as Never.

EndAt is only an estimate. The badge's own countdown decides when a booster really ends, and EndAt is kept beside it for reference. That is acceptable here because the estimate only influences the order of preference. If it is slightly off, a timed booster ranks one step too high or too low, but the claim is still judged by CanActivate from the real state. An end exactly at the expiry counts as too late, because an offer expiring at that moment leaves the player no time to use the place.

Take a limit of 2, two timed boosters running with ends at 100 and 110 seconds, an offer made at 80 and a lifetime of 60. The assets that are not running are one coin booster and a third timed type, and the strip is empty. Under the present lines both are candidates, so half of the draws give the timed type. Under the new lines the offer expires at 140, both ends come before that, and the timed type ranks as Later. The coin booster ranks as Now and is the only candidate left, so it is offered.

With a lifetime of 15 in the same situation, the offer expires at 95 and both running boosters are still counted, so the timed type ranks as Never. The present lines would still give it half of the draws, for an offer that nobody could claim. If the coin booster is removed from that setup, the timed type is the only candidate under both the present and the new lines, so it is offered either way.

For the second preference, take nothing running and two one-off boosters of types A and B, with an offer of A on show. The present lines choose A again half of the time. The new lines see both as claimable now, but A is repeated and B is not, so B is chosen. Once both types are on show they rank equal, and the draw between them is even again.

The selection keeps the best rank seen so far and starts from the worst possible one, so that any eligible booster can enter the list. A better booster clears the list and an equal one joins it, which means that an asset listed twice still has two chances within its rank. The order of the two loops stays, and so does the single call to Range for each offer made. The upper bound of that call can now be smaller, so a fixed seed can lead to different boosters than before, which is the intended effect.

The check for a type in a list and the check for a free place are needed both when offering and when claiming. I move each into a small helper and let CanActivate use them too, so that the two sides cannot drift apart on what a free place means. The order of the checks in CanActivate, its debug messages and its results stay as they are. The offer's expiry is now computed before the draw, because the ranking depends on it, and the same value is then stored in the offer.

One tie remains on purpose. While a place is free, a repeated timed booster and a repeated one-off rank the same, although claiming one of the two timed offers blocks the other. At the moment of the offer both can be claimed, and the player may well refuse or miss the first one. Ranking them apart would need a third field for a case that arises only when no claimable type is new to the strip, so I leave it.

The tests should pin down the preferences and the fallbacks together. With the limit reached and a one-off available, repeated draws over several seeds should always give the one-off. With one type on show and another claimable, the other should follow. A single asset with room for two offers should still produce two, and a strip with only timed boosters at the limit should still receive an offer. A running type should stay excluded even when it is the only one configured.

@@ -1,6 +1,7 @@
 /*
  * Runs booster offers from their appearance to their end. MainLoop drops expired offers and lets
- * TryGiveBooster add new ones; an offer's button opens the panel, whose answer returns to
+ * TryGiveBooster add new ones, which favours boosters that can be claimed soonest and then types
+ * not yet on show; an offer's button opens the panel, whose answer returns to
  * HandleClaim or HandleRefuse. A one-off booster pays into a counter through ApplyConsumable,
  * while a timed one gets a badge in ActivateContinious and leaves through OnActiveTimeout. The
  * list _available keeps the offers alive and the callbacks hold weak pointers, so answering an
@@ -10,6 +11,7 @@
 #include "CodeBase/Gameplay/Boosters/BoosterGiverView.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "CodeBase/Infrastructure/AudioPooler.h"
 #include "CodeBase/Infrastructure/AudioPoolerComponent.h"
@@ -35,6 +37,50 @@
 
 void Play(SoundType sound) {
   if (AudioPooler* pooler = ServiceAudioPooler()) pooler->PlaySound(sound);
+}
+
+bool HasType(const std::vector<BoosterType>& types, BoosterType type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Whether one more timed booster may start beside `running` others.
+bool HasFreePlace(std::size_t running, int maxActive) { return static_cast<int>(running) < maxActive; }
+
+std::vector<BoosterType> TypesOnShow(const std::vector<std::shared_ptr<BoosterGiverView::IssuedBooster>>& offers) {
+  std::vector<BoosterType> types;
+  for (const auto& offer : offers)
+    if (offer->Data) types.push_back(offer->Data->boosterType);
+  return types;
+}
+
+// When a claim on an offer made now can succeed, best first.
+enum class Claimable {
+  Now,
+  Later,  // every place is taken, but one is due to come free while the offer lasts
+  Never,  // every place stays taken until the offer has expired
+};
+
+// How well a booster suits a new offer; the smaller value suits better. The fields are compared in
+// this order, so a repeated type that can be claimed now beats a new one that has to wait. The
+// defaults are the worst fit there is.
+struct OfferFit {
+  Claimable when = Claimable::Never;
+  bool repeated = true;  // an offer of the same type is already on show
+  friend auto operator<=>(const OfferFit&, const OfferFit&) = default;
+};
+
+// Looks only at the places for timed boosters; a type that is running is the caller's to leave out.
+Claimable WhenClaimable(const BoosterData& data, const std::vector<BoosterGiverView::ActiveEntry>& active,
+                        int maxActive, float expireAt) {
+  // One-off boosters take no place.
+  if (!dynamic_cast<const ContiniousBoosterData*>(&data)) return Claimable::Now;
+  if (HasFreePlace(active.size(), maxActive)) return Claimable::Now;
+  // EndAt is an estimate, since the badge's countdown decides the end. That is enough here: it only
+  // orders the offers, and CanActivate judges the claim itself.
+  const auto stillRunning =
+      std::count_if(active.begin(), active.end(),
+                    [&](const BoosterGiverView::ActiveEntry& e) { return e.EndAt >= expireAt; });
+  return HasFreePlace(static_cast<std::size_t>(stillRunning), maxActive) ? Claimable::Later : Claimable::Never;
 }
 
 // Buttons and badges are named by their place in their strip ("0", "1", ...), as scripts find them.
@@ -118,24 +164,35 @@
   return types;
 }
 
-// Picks by index among the boosters, one-off and timed, whose type is not running; an asset listed
-// twice has two chances. Types merely on offer are not blocked, so CanActivate checks again at the
-// claim.
+// Picks by index among the best fitting boosters, one-off and timed, whose type is not running; an
+// asset listed twice has two chances. With _maxActive at 2 and two running, a coin booster is
+// offered before a third timed one. The fit is only a preference: repeated types and timed boosters
+// without a place are still offered when there is nothing better, so CanActivate checks again at
+// the claim.
 void BoosterGiverView::TryGiveBooster(float now) {
-  const std::vector<BoosterType> blocked = GetActiveContiniousTypes();
-  auto free = [&](const BoosterData* d) {
-    return d && std::find(blocked.begin(), blocked.end(), d->boosterType) == blocked.end();
+  const std::vector<BoosterType> running = GetActiveContiniousTypes();
+  const std::vector<BoosterType> onShow = TypesOnShow(_available);
+  const float expireAt = now + _configs->_availableLifetimeSeconds;
+  // Holds the boosters of the best fit met so far; a better one starts the list anew.
+  std::vector<const BoosterData*> candidates;
+  OfferFit best;
+  auto consider = [&](const BoosterData* d) {
+    if (!d || HasType(running, d->boosterType)) return;
+    const OfferFit fit{WhenClaimable(*d, _active, _configs->_maxActive, expireAt), HasType(onShow, d->boosterType)};
+    if (fit > best) return;
+    if (fit < best) {
+      candidates.clear();
+      best = fit;
+    }
+    candidates.push_back(d);
   };
-  std::vector<const BoosterData*> candidates;
-  for (const ConsumableBoosterData* d : _consumableBoosters)
-    if (free(d)) candidates.push_back(d);
-  for (const ContiniousBoosterData* d : _continiousBoosters)
-    if (free(d)) candidates.push_back(d);
+  for (const ConsumableBoosterData* d : _consumableBoosters) consider(d);
+  for (const ContiniousBoosterData* d : _continiousBoosters) consider(d);
   if (candidates.empty()) return;
   const int index = engine::Random::Shared().Range(0, static_cast<int>(candidates.size()));
   auto offer = std::make_shared<IssuedBooster>();
   offer->Data = candidates[static_cast<std::size_t>(index)];
-  offer->ExpireAt = now + _configs->_availableLifetimeSeconds;
+  offer->ExpireAt = expireAt;
   engine::Ref<BoosterGiverView> self(this);
   // A strong pointer here would let the button's callback keep the offer alive after it has left
   // _available.
@@ -179,12 +236,11 @@
 // A timed booster needs both a type that is not running and a free place: with _maxActive at 2 and
 // two running, a third is turned down.
 bool BoosterGiverView::CanActivate(const ContiniousBoosterData& data) const {
-  const std::vector<BoosterType> running = GetActiveContiniousTypes();
-  if (std::find(running.begin(), running.end(), data.boosterType) != running.end()) {
+  if (HasType(GetActiveContiniousTypes(), data.boosterType)) {
     engine::Log::Debug("Booster type already active. Skip activation.");
     return false;
   }
-  if (static_cast<int>(_active.size()) >= _configs->_maxActive) {
+  if (!HasFreePlace(_active.size(), _configs->_maxActive)) {
     engine::Log::Debug("Active boosters limit reached.");
     return false;
   }
